When a pool test fails, its output gives only counts or an exit status. Make a failed coverage check identify an offending block and index, and make the failed-global-pool child process say what each wrong use did, so that a rare scheduling failure can be diagnosed from one log.

The coverage helper knows more than it reports. Its operation compares each `begin` and `end` with the expected block, but a mismatch only increments `bad_blocks`, and the bounds are lost. The visit counters are likewise reduced to one number by `count_if`. The child process has the same weakness: `aborts` counts the matching messages, and anything else ends in exit status 1 without saying whether the fault was absent or had another text. Faults in a worker pool may depend on timing, so a rerun may not show them again.

I keep the first bad block in a pair next to the counter. The thread whose `fetch_add` returns 0 is the only one that writes the pair, so it needs no mutex, and the caller reads it after `parallel_for` has returned, when every block is done. An assertion inside the operation would be shorter, but a broken pool could then print one failure for each of thousands of blocks. For the indices, `find_if` with the same predicate as the count finds the lowest offender, and `ADD_FAILURE` reports it with its visit count. The return value stays the same, so callers can still compare or sum it.

Take count 101 and grain 7, with a pool that wrongly hands out [7, 15) as well as the correct [14, 21). Today the block check shows 1 against 0 and the helper returns 1. With the change, the output also names block [7, 15), and says that index 14 of 101 was visited 2 times. If the second use of the global pool raises a different message, the child still exits with 1, but standard error now holds use 1, the message it raised and the expected one.

With count 0 there are no counters, so `find_if` returns the end iterator and nothing is reported. A passing run prints nothing new, because each added message depends on a mismatch or a missing fault. The text that the child prints can contain the phrase a death test probably looks for, but the exit status is still 1, so it cannot hide a failure. The existing cases already cover the passing paths, and the messages themselves need no test of their own.

@@ -32,12 +32,22 @@
 std::size_t indices_not_visited_once(WorkerPool& pool, std::size_t count, std::size_t grain = 1) {
     std::vector<std::atomic<int>> visits(count);
     std::atomic<int> bad_blocks{0};
+    std::pair<std::size_t, std::size_t> first_bad_block;  // written only by the thread that counts the first one
     pool.parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
-        if (begin % grain != 0 || end != std::min(count, begin + grain)) ++bad_blocks;
+        if (begin % grain != 0 || end != std::min(count, begin + grain)) {
+            if (bad_blocks.fetch_add(1) == 0) first_bad_block = {begin, end};
+        }
         for (std::size_t i = begin; i < end && i < count; ++i) visits[i].fetch_add(1);
     });
-    EXPECT_EQ(bad_blocks.load(), 0);
-    return std::count_if(visits.begin(), visits.end(), [](auto& v) { return v.load() != 1; });
+    EXPECT_EQ(bad_blocks.load(), 0) << "first bad block [" << first_bad_block.first << ", " << first_bad_block.second
+                                    << ") with count " << count << " and grain " << grain;
+    const auto not_once = [](auto& v) { return v.load() != 1; };
+    const auto first = std::find_if(visits.begin(), visits.end(), not_once);
+    if (first != visits.end()) {
+        ADD_FAILURE() << "index " << (first - visits.begin()) << " of " << count << " was visited " << first->load()
+                      << " times with grain " << grain;
+    }
+    return std::count_if(visits.begin(), visits.end(), not_once);
 }
 
 class ExactlyOnce : public testing::TestWithParam<std::tuple<unsigned, std::size_t, std::size_t>> {};
@@ -327,8 +337,13 @@
     for (int use = 0; use < 2; ++use) {
         try {
             global_pool().thread_count();
+            std::fprintf(stderr, "use %d raised no fault\n", use);
         } catch (const Panic& error) {
-            aborts += error.message() == expected;
+            if (error.message() == expected) {
+                ++aborts;
+            } else {
+                std::fprintf(stderr, "use %d raised \"%s\", expected \"%s\"\n", use, error.what(), expected.c_str());
+            }
         }
     }
     std::exit(aborts == 2 ? 0 : 1);
